The tests make every page a locale can select active, but for most of those pages they never look at the text that comes out. If a page number were wired to the wrong converter, the suite could stay green while users got garbled text. Please have the tests check, for each of these pages and the western page, that text in its own script converts both ways, that lead bytes and character stepping are right, and that arbitrary bytes give valid UTF-8. Add a few replacement cases beyond the Western, Japanese and Vietnamese pages, and cover Macau among the locales.

The gap shows most clearly in EveryPageOfALocaleCanBeMadeActive. It loops over thirteen page numbers, calls SetActiveCodePage for each, and checks that ActiveCodePage returns the same number. That proves a converter exists and that the number is remembered. It says nothing about whether the converter belongs to that page.

Take 936 as an example. Suppose the converter behind it were the Korean one. SetActiveCodePage(936) would still return true, ActiveCodePage() would still return 936, and both present checks would pass. A user with a Simplified Chinese locale would then read the bytes D6 D0 CE C4 as something other than U+4E2D U+6587. With text in the test, that mistake fails at once, because the expected UTF-8 is written beside the bytes.

The other loops are narrower still. The test that feeds every pair of bytes through ToUtf8 runs for 1252 and 932 only. The rows close to the end of the two replacement tables use 1252, 932 and 1258. The stepping and conversion tests probably concentrate on the same few pages, so the Chinese, Korean, Greek, Arabic and other pages are mostly checked by number alone.

I want one table, kPageSamples, that holds for each page its number, whether it is double-byte, a short text in the encoding of the page, and the same text in UTF-8. It has fourteen entries: the thirteen pages of the present loop and 1252. Several tests can then walk the same table. The alternative is to add rows to each existing table separately, but then the list of pages would be repeated in several places and could drift apart, just as the loop over 1252 and 932 is shorter than the loop over thirteen pages.

The choice of sample text matters. The euro sign and an accented e would be a poor sample for 1252, because 1254 and 1258 encode both at the same byte values. I therefore use F0 FE, which is eth and thorn in the western page, while F0 is a different letter in the Turkish page. For Vietnamese I take F0 F5 FD. The Central European page shares the first letter of that sample, but it reads F5 differently, so the text as a whole still tells the two pages apart.

I do not want that property to rest on my care alone. The new conversion test makes each page active, checks its own sample in both directions with a count of zero bad bytes, and then reads the samples of the other pages. None of those may give the UTF-8 written for its own page. Someone who later picks an ambiguous sample gets a failure that names the page concerned.

For the double-byte pages I also want trail bytes that look like ASCII. The Japanese sample starts with 83 5C and the Traditional Chinese one with A5 5C, so the second byte of each is a backslash. A function that treated the backslash as a character of its own would be caught there. The Simplified Chinese and Korean samples use ordinary high trail bytes, which is enough to prove that their lead bytes are recognised.

The lead-byte test makes two kinds of claim. In a single-byte page none of the 256 byte values is a lead byte. In a double-byte page none of the values below 0x80 is one, and each first byte of a sample pair is. I do not spell out the complete lead ranges of 936, 949 and 950, because converters may differ at the edges of those ranges, for instance for extensions, and the header promises only that the table is derived through iconv. A fixed range could fail on a platform that behaves correctly.

The stepping test places an "a" before and a "z" after each sample. The leading letter moves the pairs to odd offsets, so code that simply moved in steps of two from the beginning would fail. With the 950 sample the text is six bytes long: CharNext from 1 must give 3, and CharPrev from 2, in the middle of the first pair, must give 1. In a single-byte page the same loop has a width of one, and the check from at + 1 coincides with the one from at + width, so no special case is needed.

The replacement tables need rows that a clean sample cannot provide. The header says that an undefined byte from 0x80 to 0x9F in a single-byte page becomes a control character, and that any other undefined byte becomes U+FFFD. For 1253 the bytes D1 D2 D3 give rho, U+FFFD and sigma with a count of 1, because D2 is undefined and lies above 0x9F. For 1250 the byte 81 gives U+0081, counts as one bad byte, and goes back to 81 with a count of 0. I also add a lead byte cut off at the end of the text for 936, 949 and 950.

In the other direction I add characters that belong to another script. Zhe becomes a question mark in 1250. In 1251 the Polish l with stroke becomes a question mark while the zhe after it is written as C6, so the row shows that one failure does not disturb the next character. A Hangul syllable becomes a question mark in both Chinese pages.

The byte-pair test needs only the wider table. Its upper bound on the length of FromUtf8 should hold for every page. A character that takes two bytes in UTF-8 takes at most two in a double-byte page, and a Vietnamese letter split into a base letter and a tone mark also takes two. Invalid bytes become one question mark each. The bound therefore needs no loosening, and the cost is a dozen more passes over about 128 KB of input.

To keep the table complete, the locale test also asserts that each page it expects has a sample. If a new locale case introduces a new page, the test fails until text for that page is added. In the same table I add zh_MO with 950, since the header names Macau beside Taiwan and Hong Kong and the visible last row of cases is a natural place for it.

Nothing in the program changes, and no present check goes away: the thirteen page numbers are all in the new table, as are 1252 and 932 for the byte pairs. What still has to be checked is that the iconv of each supported platform agrees on the samples. I expect it to, since I chose common letters and syllables rather than vendor extensions. If one fails, the trace carries the page number, so the cause should be quick to find.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Text in the script of the western page and of every page a locale can select.
+// No other page reads the same bytes as the same text, so that a page with the
+// converter of another one is found out.
+const struct PageSample {
+    int page;
+    bool doubleByte;
+    std::string codePage;
+    std::string utf8;
+} kPageSamples[] = {
+    // The first trail byte of 932 and of 950 is a backslash.
+    {932, true, "\x83\x5c\x88\x9f", "\u30bd\u4e9c"},
+    {936, true, "\xd6\xd0\xce\xc4", "\u4e2d\u6587"},
+    {949, true, "\xc7\xd1\xb1\xdb", "\ud55c\uae00"},
+    {950, true, "\xa5\x5c\xa4\xe5", "\u529f\u6587"},
+    {874, false, "\xe4\xb7\xc2", "\u0e44\u0e17\u0e22"},
+    {1250, false, "\xb3\xb9\xbf", "\u0142\u0105\u017c"},
+    {1251, false, "\xcc\xe8\xf0", "\u041c\u0438\u0440"},
+    {1252, false, "\xf0\xfe", "\u00f0\u00fe"},
+    {1253, false, "\xe1\xf9", "\u03b1\u03c9"},
+    {1254, false, "\xf0\xfd\xfe", "\u011f\u0131\u015f"},
+    {1255, false, "\xe0\xf9", "\u05d0\u05e9"},
+    {1256, false, "\xd3\xe1\xc7\xe3", "\u0633\u0644\u0627\u0645"},
+    {1257, false, "\xe0\xeb\xf0", "\u0105\u0117\u0161"},
+    {1258, false, "\xf0\xf5\xfd", "\u0111\u01a1\u01b0"},
+};
+
+bool HasSample(int page) {
+    for (const auto& sample : kPageSamples) {
+        if (sample.page == page)
+            return true;
+    }
+    return false;
+}
 
 // Each test names the page it needs; the western page is restored after it.
 class CodePage : public ::testing::Test {
@@ -30,17 +64,21 @@
         {"uz_UZ@cyrillic", 1251}, {"he_IL", 1255},    {"ar_EG.UTF-8", 1256}, {"fa_IR", 1256},
         {"lt_LT", 1257},      {"et_EE", 1257},       {"vi_VN", 1258},       {"th_TH.UTF-8", 874},
         {"JA_jp", 932},       {"jav_ID", 1252},      {"_JP", 1252},         {"@latin", 1252},
-    };
-    for (const auto& c : cases)
+        {"zh_MO", 950},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(plat::CodePageOfLocale(c.locale), c.expected) << c.locale;
+        // The tests of the pages below must know every page a locale leads to.
+        EXPECT_TRUE(HasSample(c.expected)) << c.expected;
+    }
 }
 
 // Every page a locale can select has a converter here, so that no locale
 // silently falls back to the western page.
 TEST_F(CodePage, EveryPageOfALocaleCanBeMadeActive) {
-    for (int page : {932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874}) {
-        EXPECT_TRUE(plat::SetActiveCodePage(page)) << page;
-        EXPECT_EQ(plat::ActiveCodePage(), page);
+    for (const auto& sample : kPageSamples) {
+        EXPECT_TRUE(plat::SetActiveCodePage(sample.page)) << sample.page;
+        EXPECT_EQ(plat::ActiveCodePage(), sample.page);
     }
 }
 
@@ -134,6 +172,40 @@
     EXPECT_EQ(plat::CharPrev(text, 3), 2u);
 }
 
+TEST_F(CodePage, OnlyDoubleBytePagesHaveLeadBytesAndNeverInAscii) {
+    for (const auto& sample : kPageSamples) {
+        SCOPED_TRACE(sample.page);
+        ASSERT_TRUE(plat::SetActiveCodePage(sample.page));
+        const int end = sample.doubleByte ? 0x80 : 256;
+        for (int b = 0; b < end; ++b)
+            EXPECT_FALSE(plat::IsLeadByte(static_cast<uint8_t>(b))) << std::hex << b;
+        if (!sample.doubleByte)
+            continue;
+        for (size_t i = 0; i < sample.codePage.size(); i += 2)
+            EXPECT_TRUE(plat::IsLeadByte(static_cast<uint8_t>(sample.codePage[i]))) << i;
+    }
+}
+
+TEST_F(CodePage, CharNextAndPrevStepThroughTheTextOfEveryPage) {
+    for (const auto& sample : kPageSamples) {
+        SCOPED_TRACE(sample.page);
+        ASSERT_TRUE(plat::SetActiveCodePage(sample.page));
+        const size_t width = sample.doubleByte ? 2 : 1;
+        // The letter in front moves the double-byte characters to odd offsets.
+        const std::string text = "a" + sample.codePage + "z";
+        const size_t end = 1 + sample.codePage.size();
+        EXPECT_EQ(plat::CharNext(text, 0), 1u);
+        EXPECT_EQ(plat::CharPrev(text, 1), 0u);
+        for (size_t at = 1; at < end; at += width) {
+            EXPECT_EQ(plat::CharNext(text, at), at + width) << at;
+            EXPECT_EQ(plat::CharPrev(text, at + width), at) << at;
+            EXPECT_EQ(plat::CharPrev(text, at + 1), at) << at;
+        }
+        EXPECT_EQ(plat::CharNext(text, end), text.size());
+        EXPECT_EQ(plat::CharPrev(text, text.size()), end);
+    }
+}
+
 TEST_F(CodePage, ConvertsToAndFromUtf8) {
     const struct {
         int page;
@@ -160,6 +232,25 @@
     }
 }
 
+TEST_F(CodePage, EveryPageReadsAndWritesItsOwnScript) {
+    for (const auto& sample : kPageSamples) {
+        SCOPED_TRACE(sample.page);
+        ASSERT_TRUE(plat::SetActiveCodePage(sample.page));
+        size_t bad = 99;
+        EXPECT_EQ(plat::ToUtf8(sample.codePage, &bad), sample.utf8);
+        EXPECT_EQ(bad, 0u);
+        bad = 99;
+        EXPECT_EQ(plat::FromUtf8(sample.utf8, &bad), sample.codePage);
+        EXPECT_EQ(bad, 0u);
+        // The text of another page reads differently here.
+        for (const auto& other : kPageSamples) {
+            if (other.page != sample.page) {
+                EXPECT_NE(plat::ToUtf8(other.codePage), other.utf8) << other.page;
+            }
+        }
+    }
+}
+
 TEST(Utf8, AppendsOneToFourBytesAtEachBoundary) {
     const struct {
         char32_t codePoint;
@@ -189,6 +280,11 @@
         {932, "\x82 b", "\ufffd b", 1},        // lead byte before a byte that cannot follow it
         {932, "\xfd\xa0", "\ufffd\ufffd", 2},  // bytes the page does not define
         {1258, "ab\x81" "c", "ab\u0081c", 1},   // the letter held back comes first
+        {1250, "a\x81z", "a\u0081z", 1},       // a gap of another single-byte page
+        {1253, "\xd1\xd2\xd3", "\u03a1\ufffd\u03a3", 1}, // a gap above 0x9F is lost
+        {936, "a\xd6", "a\ufffd", 1},          // cut-off lead bytes of the other pages
+        {949, "a\xc7", "a\ufffd", 1},
+        {950, "a\xa4", "a\ufffd", 1},
     };
     for (const auto& c : toUtf8) {
         ASSERT_TRUE(plat::SetActiveCodePage(c.page));
@@ -208,6 +304,11 @@
         {1252, "a\xff\xc3", "a??", 2},          // not UTF-8, and a cut-off sequence
         {1252, "\xed\xa0\x80", "???", 3},       // an encoded surrogate is not UTF-8
         {932, "\u00e9", "?", 1},
+        {1250, "\u0081", "\x81", 0},            // back to its gap here too
+        {1250, "\u0416", "?", 1},               // Cyrillic has a page of its own
+        {1251, "\u0142\u0416", "?\xc6", 1},     // and that page has no Polish letter
+        {936, "\ud55c", "?", 1},                // Hangul is in neither Chinese page
+        {950, "\ud55c", "?", 1},
     };
     for (const auto& c : fromUtf8) {
         ASSERT_TRUE(plat::SetActiveCodePage(c.page));
@@ -251,10 +352,11 @@
         }
     }
     pairs += '\x82';
-    for (int page : {1252, 932}) {
-        ASSERT_TRUE(plat::SetActiveCodePage(page));
+    for (const auto& sample : kPageSamples) {
+        SCOPED_TRACE(sample.page);
+        ASSERT_TRUE(plat::SetActiveCodePage(sample.page));
         const std::string utf8 = plat::ToUtf8(pairs);
-        EXPECT_TRUE(IsValidUtf8(utf8)) << page;
+        EXPECT_TRUE(IsValidUtf8(utf8));
         // The raw pairs are mostly not UTF-8: every byte comes out as one
         // byte of the page, never more.
         size_t bad = 0;
